The watch line tests bury their expectations under plumbing. Assertions on the plain line repeat the same format argument, and assertions on a single JSON value spell out both the format and the key. The tooltip size test also needs its own string conversion. The i3 test empties the fixture by hand to return to a state that a new fixture already has.

Make these tests state directly which output they check, with the access to it written once, so that the expected values stand out. Every present expectation must stay, with the same expected text.

The fixture offers two ways to read the result. `line(format)` gives the raw string, and `object(format)` parses it and returns a `boost::json::object`. Both are general, so each assertion has to narrow them down itself. The plain line test writes `line(WatchFormat::line)` seven times, and `theClassTellsTheMostUrgent` writes `object(WatchFormat::waybar).at("class")` five times and `object(WatchFormat::i3).at("state")` three times. What differs between those assertions is the expected text at the end of the line, and that is the part a reader looks for.

Apart from the whole waybar and i3 lines, the tests only want a few things: the plain line, waybar's class, waybar's tooltip and i3's state. I therefore give each of these a name in the fixture: `plainLine`, `waybarClass`, `waybarTooltip` and `i3State`. An assertion then reads as a statement about the bar, such as `EXPECT_EQ(waybarClass(), "blocked")`. A key like "state" is spelled in one place and is paired there with the format it belongs to.

The three JSON accessors share one step: format the line, parse it, take a member and return its text. That step becomes `textField(format, key)`, which replaces `object`. After the change no test needs the parsed object itself, because the ten calls to `object` in these tests all go on to a single string member. Keeping `object` next to `textField` would leave a helper with one caller, so I fold the parsing into `textField`.

I return `std::string` and not a `boost::json::value`. The tooltip size test already converts the member with `as_string()` and constructs a `std::string`, because it counts line feeds and calls `ends_with`. With the conversion inside `textField`, that test just takes `waybarTooltip()`. The assertions that compare with a literal work equally well on a `std::string`. The parsed object is a local in `textField` and the text is copied out of it, so nothing refers to a destroyed temporary.

One detail shifts for broken output. Today a member that is present but is not a string compares unequal to the literal, whereas `as_string()` throws for it. The test fails in both cases, so no check is loosened. A missing key makes `at` throw, as it does now, and output that is not an object still throws from `as_object()`. The comment above the helper has to mention the key as well, since it currently speaks only of the object. I take the key as `boost::json::string_view`, the type that `at` works with, so the helper does not depend on how Boost's view converts from the standard one.

Take the step of the class test where `status.blocked` is 1. At present `object(WatchFormat::waybar).at("class")` yields a JSON value holding "blocked", and `object(WatchFormat::i3).at("state")` yields one holding "Warning". Afterwards `waybarClass()` returns the string "blocked" and `i3State()` returns the string "Warning". The same two lines of output are produced from the same status, and the same literals are expected. Setting `status.waitingOnYou` to 1 next still has to give "waiting" and "Info".

The first two steps of that test check only the class and not the i3 state. It is tempting to pair both in one helper that takes a class and a state, but that would either add expectations to the calm steps or need an optional argument. Separate accessors let each step keep exactly the checks it has. They also leave the `status` assignments between the assertions in plain sight, and those assignments are the substance of the test.

I also considered a table of expectations for the plain line test. Its steps build on each other, though: rows accumulate through `add`, then `isStale` is set, then `lastRefreshed` is reset. A table would have to encode those actions and would hide the progression from "0 pull requests · 14:05" to "Not updated yet". Shortening the call is enough there, and the order of the steps stays.

The i3 test has a different kind of excess. It adds a row, checks the result, then clears `rows` and `turns` and assigns a new `Status` with only `lastRefreshed` set. That takes three statements to arrive at an empty list. The plain line test shows that a fixture nobody has touched already is such a list, because its first assertion expects "0 pull requests · 14:05" before any call to `add`. The zero count, the time and the missing stale notice all match the status that the i3 test builds by hand.

So I check the empty list first and add the row afterwards. The untouched fixture must give `{"icon":"github","state":"Idle","text":"0"}`, and after `add(412, "Split bookings", yourReview)` the line must be `{"icon":"github","state":"Info","text":"1"}`. Both expected strings stay character for character, and only their order changes. The comment above the test describes an emptied fixture, so it has to describe the new order instead.

Those two assertions keep calling `line(WatchFormat::i3)`. They compare the whole output, including the order of the keys and the icon, which a check through `textField` would not cover. For the same reason `line` remains a general helper that takes a format, and the named accessors are built on it.

The tests themselves pin this work down, since the production code is untouched. The tooltip with markup still has to contain the entities and the replacement marks, because `waybarTooltip()` returns the parsed text without altering it. The tooltip for 21 rows still has to count 21 line feeds and end with the ellipsis line. No new case is needed, because the purpose is to make the existing expectations easier to read and extend.

@@ -40,11 +40,21 @@
         return watchLine(format, {.status = status, .rows = rows, .turns = turns}, now, british);
     }
 
-    // Only the JSON formats parse here; boost's as_object throws if the output is not a JSON
-    // object.
-    boost::json::object object(WatchFormat format) const
+    std::string plainLine() const { return line(WatchFormat::line); }
+
+    std::string waybarClass() const { return textField(WatchFormat::waybar, "class"); }
+
+    // With the line feeds and entities that waybar gets after parsing the JSON.
+    std::string waybarTooltip() const { return textField(WatchFormat::waybar, "tooltip"); }
+
+    std::string i3State() const { return textField(WatchFormat::i3, "state"); }
+
+    // Only the JSON formats parse here; boost throws if the output is not a JSON object or has no
+    // string under the key.
+    std::string textField(WatchFormat format, boost::json::string_view key) const
     {
-        return boost::json::parse(line(format)).as_object();
+        const boost::json::object fields = boost::json::parse(line(format)).as_object();
+        return std::string(fields.at(key).as_string());
     }
 
     std::vector<PullRequestRow> rows;
@@ -62,19 +72,19 @@
 // when there is no refresh time.
 TEST_F(WatchLineTest, aLineSaysHowManyWaitAndSinceWhen)
 {
-    EXPECT_EQ(line(WatchFormat::line), "0 pull requests · 14:05");
+    EXPECT_EQ(plainLine(), "0 pull requests · 14:05");
     add(1, "One", waiting);
-    EXPECT_EQ(line(WatchFormat::line), "1 pull request · 14:05");
+    EXPECT_EQ(plainLine(), "1 pull request · 14:05");
     add(2, "Two", ready);
-    EXPECT_EQ(line(WatchFormat::line), "1 ready to merge · 14:05");
+    EXPECT_EQ(plainLine(), "1 ready to merge · 14:05");
     add(3, "Three", yourReview);
-    EXPECT_EQ(line(WatchFormat::line), "1 waits on you · 14:05");
+    EXPECT_EQ(plainLine(), "1 waits on you · 14:05");
     add(4, "Four", yourReview);
-    EXPECT_EQ(line(WatchFormat::line), "2 wait on you · 14:05");
+    EXPECT_EQ(plainLine(), "2 wait on you · 14:05");
     status.isStale = true;
-    EXPECT_EQ(line(WatchFormat::line), "2 wait on you · Not updated since 14:05");
+    EXPECT_EQ(plainLine(), "2 wait on you · Not updated since 14:05");
     status.lastRefreshed.reset();
-    EXPECT_EQ(line(WatchFormat::line), "Not updated yet");
+    EXPECT_EQ(plainLine(), "Not updated yet");
 }
 
 // "text" is the count waiting on you. The tooltip lists only the row that is your turn, and
@@ -92,21 +102,21 @@
 // to Warning and waiting to Info.
 TEST_F(WatchLineTest, theClassTellsTheMostUrgent)
 {
-    EXPECT_EQ(object(WatchFormat::waybar).at("class"), "calm");
+    EXPECT_EQ(waybarClass(), "calm");
     add(1, "One", waiting);
-    EXPECT_EQ(object(WatchFormat::waybar).at("class"), "calm");
+    EXPECT_EQ(waybarClass(), "calm");
     // Changing the row's mergeability alone does not change the class; it follows status.blocked,
     // which is set by hand because add is not called again.
     rows.back().pullRequest.mergeability = PullRequestMergeability::conflicting;
     status.blocked = 1;
-    EXPECT_EQ(object(WatchFormat::waybar).at("class"), "blocked");
-    EXPECT_EQ(object(WatchFormat::i3).at("state"), "Warning");
+    EXPECT_EQ(waybarClass(), "blocked");
+    EXPECT_EQ(i3State(), "Warning");
     status.waitingOnYou = 1;
-    EXPECT_EQ(object(WatchFormat::waybar).at("class"), "waiting");
-    EXPECT_EQ(object(WatchFormat::i3).at("state"), "Info");
+    EXPECT_EQ(waybarClass(), "waiting");
+    EXPECT_EQ(i3State(), "Info");
     status.isStale = true;
-    EXPECT_EQ(object(WatchFormat::waybar).at("class"), "stale");
-    EXPECT_EQ(object(WatchFormat::i3).at("state"), "Warning");
+    EXPECT_EQ(waybarClass(), "stale");
+    EXPECT_EQ(i3State(), "Warning");
 }
 
 // In the tooltip, markup characters become entities, while the escape and the bidirectional
@@ -115,7 +125,7 @@
 {
     add(1, "<b>&\"'\x1b[31m\u202E", yourReview);
     EXPECT_EQ(
-        object(WatchFormat::waybar).at("tooltip"),
+        waybarTooltip(),
         "1 waits on you · 14:05\n#1 &lt;b&gt;&amp;&quot;&#39;�[31m� — Your review");
 }
 
@@ -126,21 +136,18 @@
     for (int number = 1; number <= 21; ++number) {
         add(number, "Same", yourReview);
     }
-    const std::string tooltip(object(WatchFormat::waybar).at("tooltip").as_string());
+    const std::string tooltip = waybarTooltip();
     EXPECT_EQ(std::ranges::count(tooltip, '\n'), 21);
     EXPECT_TRUE(tooltip.ends_with("\n…"));
 }
 
-// One row waiting on you gives state Info; an emptied fixture with a fresh status gives Idle and
-// text "0".
+// The empty list of a new fixture gives state Idle and text "0"; one row waiting on you then gives
+// Info and text "1".
 TEST_F(WatchLineTest, i3GetsIconStateAndText)
 {
+    EXPECT_EQ(line(WatchFormat::i3), R"({"icon":"github","state":"Idle","text":"0"})");
     add(412, "Split bookings", yourReview);
     EXPECT_EQ(line(WatchFormat::i3), R"({"icon":"github","state":"Info","text":"1"})");
-    rows.clear();
-    turns.clear();
-    status = {.lastRefreshed = refreshed};
-    EXPECT_EQ(line(WatchFormat::i3), R"({"icon":"github","state":"Idle","text":"0"})");
 }
 
 }  // namespace
